The in-memory verification functions that take the caller's source together with an encoded signature can report the wrong fault. If the source arguments are unusable (a negative size, or a null pointer with a non-zero size) and the signature or certificate is also bad, the caller gets the decoding result, for example NTE_BAD_SIGNATURE, instead of 87. A programming mistake then looks like a bad signature. In the PKCS#1 and detached PKCS#7 forms, unusable source arguments should give ORLO_INVALID_PARAMETER whatever the signature and certificate contain. An empty source must stay valid.

Four entry points in this file take a source from the caller along with an encoded signature: VerifySignature_DERPKCS1_ByCert, VerifySignature_PKCS1_ByCert, VerifySignature_DERPKCS7Detached and VerifySignature_PKCS7Detached. None of them looks at pbySource or nSourceSize itself. They pass both values on, so the source is only judged once something tries to hash it.

Before that happens, the signature has to be decoded. VerifySignature_DERPKCS1_ByCert calls RawSignatureFromPKCS1 and returns its result if it fails. VerifySignature_PKCS1_ByCert does the same with DecodePKCS1Inputs, which handles both the certificate and the signature. The two detached functions go straight into the shared PKCS#7 helpers, which have to decode their input before there is anything to verify. Each decoding step can return early with a code of its own.

The cause is therefore the order of the checks and not a missing rule. CalculateSM3Hash already refuses a negative size or a null non-empty source, probably with 87, but it runs last. The result for a wrong source argument depends on whether the other inputs happen to decode. The header describes 87 as the code for a bad argument, and a caller should be able to rely on that without first supplying a perfect signature.

Take VerifySignature_DERPKCS1_ByCert with a non-null certificate, a source of (NULL, 5) and a 65-byte signature. The pointer check passes, because it only covers pbyCert and pbySignature. RawSignatureFromPKCS1 then refuses the 65-byte length and the function returns NTE_BAD_SIGNATURE, which is 0x80090006. With the source judged first, the same call returns ORLO_INVALID_PARAMETER, which is 87, and the signature is not examined.

The second example is VerifySignature_PKCS7Detached with a valid pointer, a size of -1 and text that is not Base64. Today the source goes untouched into VerifyBase64PKCS7, and the result is whatever the Base64 decoder gives for that text. Afterwards the call returns 87 before any decoding, and the trace reason is "nSourceSize < 0". If the text is repaired but the size is left at -1, the answer is still 87, so it no longer depends on an unrelated argument.

The rule must not be stricter than the one applied at hashing time. An empty message is legitimate, so (NULL, 0) has to pass, and so does (p, 0). Only a negative size, or a null pointer with a size other than zero, is refused. For (NULL, -1) both descriptions fit. I test the sign first, so the trace names the negative size, and the result is 87 either way.

I put the rule in one local function, CheckSource, because four copies of the same two conditions would sooner or later differ. It gives each condition its own reason text, so the trace says which of the two mistakes was made. The step name is the "check parameters." that VerifySignature_DERPKCS1_ByCert already uses for its pointers, and a source that passes writes no record, so a valid call should trace as it does now.

EngineTrace::Failed records a source location, and its default would be the line inside CheckSource. That would make all four entry points report the same line number. CheckSource therefore takes a std::source_location parameter that defaults to the position of its own caller, the way Checked does in the internal header, and passes it on. I include the standard header directly, since the file now names the type itself.

One alternative is to do the check inside VerifyRawByCert, where every certificate-based path meets. That is too late: it receives a raw signature, so decoding has already succeeded by then and the masking would remain. Its comment should state that a source coming from a caller has already been through CheckSource, so that nobody later moves the check there to tidy up.

Another alternative is to check inside the shared PKCS#7 helpers. They serve the attached forms too, where the source arguments are placeholders and the embedded content is what gets verified, so the check would need a condition on bAttached. The Base64 helper would also need it before decoding and the DER helper before parsing, so a Base64 call would run it twice. Checking in the two detached entry points runs it once and leaves the attached path alone. A short remark above VerifyDERPKCS7 records that precondition.

In VerifySignature_DERPKCS1_ByCert the new check comes after the existing pointer check. Both give 87, so their relative order cannot change the result, only the reason in the trace. In the detached DER form the source is now judged before the PKCS#7 pointer and the certificate output pair are looked at. Those faults also give ORLO_INVALID_PARAMETER, so again only the reason can differ when several arguments are wrong at once. The certificate outputs stay unwritten, because the function returns before it reaches anything that could fill them.

Existing callers should notice nothing as long as they pass a real buffer or an empty one. The agent's message signing calls VerifySignature_PKCS7Detached with the bytes and length of its message, and an empty message passes even if its pointer is null. The visible difference is limited to calls whose source arguments are unusable. If both the signature and the certificate are good, such a call should already fail with 87 at the hash, though I still have to check that CalculateSM3Hash uses exactly that code.

The mechanical consequence is small. In the two PKCS#1 functions nResult now holds first the source check and then the decoding result, so it can no longer be const. The comments about accepted signature lengths and about who owns the decoded inputs stay true and stay next to the calls they describe.

A test should combine two faults, since a bad source on its own probably gives 87 already. For the DER PKCS#1 form I would use (NULL, 5) and (p, -1) with a 65-byte signature and expect 87, and keep a usable source with the same signature expecting NTE_BAD_SIGNATURE. The Base64 PKCS#1 and both detached forms need the same pairs with undecodable text or DER. A detached signature over an empty message, verified with (NULL, 0), should still succeed. For the detached DER form the test should also confirm that the certificate outputs keep their previous values after the refusal.

@@ -1,4 +1,6 @@
 // Verifying signatures of data in memory.
+#include <source_location>
+
 #include "smengine/common/EngineResult.h"
 #include "smengine/signing/DataSigning.h"
 #include "smengine/signing/DataSigningInternal.h"
@@ -11,6 +13,25 @@
 
 namespace {
 
+// A source handed in by a caller is either empty or nSourceSize bytes at pbySource. The entry
+// points that take one together with an encoded signature call this before they decode anything.
+// The decoders have result codes of their own, and a wrong source argument would otherwise come
+// back as a fault of the signature or the certificate.
+int CheckSource(EngineTrace& trace, const BYTE* pbySource, int nSourceSize,
+                std::source_location where = std::source_location::current()) {
+  // Example: (NULL, 0) and (p, 0) are the empty message and pass. (p, -1) and (NULL, 5) are
+  // refused. CalculateSM3Hash draws the same line, so no source that it accepts is refused here.
+  // where defaults to the position of the caller, so the trace line points at the entry point.
+  if (nSourceSize < 0)
+    return trace.Failed("check parameters.", ORLO_INVALID_PARAMETER, "nSourceSize < 0", where);
+  if (NULL == pbySource && 0 != nSourceSize)
+    return trace.Failed("check parameters.", ORLO_INVALID_PARAMETER,
+                        "NULL == pbySource && 0 != nSourceSize", where);
+  return ORLO_OK;
+}
+
+// The signature is already decoded here, which is too late to judge the caller's source: the entry
+// points have passed it through CheckSource before decoding.
 int VerifyRawByCert(EngineTrace& trace, const BYTE* pbyCert, int nCertSize, const BYTE* pbySource,
                     int nSourceSize, const BYTE* pbyRawSignatureRS) {
   signing::PublicKeyXY key;
@@ -40,7 +61,8 @@
 }
 
 // Attached: the content inside is what was signed and may be handed out.
-// Detached: the caller's source is.
+// Detached: the caller's source is, and the entry point has already passed it through
+// CheckSource.
 int VerifyDERPKCS7(EngineTrace& trace, const BYTE* pbyPKCS7, int nPKCS7Size, bool bAttached,
                    const BYTE* pbySource, int nSourceSize, BYTE** ppbySourceData,
                    int* pnSourceDataSize, BYTE** ppbyCert, int* pnCertSize) {
@@ -122,11 +144,15 @@
     return trace.Failed("check parameters.", ORLO_INVALID_PARAMETER,
                         "NULL == pbyCert || NULL == pbySignature");
 
+  // The source is judged before the signature, so that a refused signature form cannot hide a
+  // wrong source argument.
+  int nResult = CheckSource(trace, pbySource, nSourceSize);
+  if (ORLO_OK != nResult) return nResult;
+
   BYTE byRawSignature[SM2_RAW_RS_SIZE] = {};
   // Example: a 64-byte signature is taken as r || s, a 70-byte one is parsed as SM2Q1 DER, and a
   // 65-byte one is refused as NTE_BAD_SIGNATURE.
-  const int nResult =
-      signing::RawSignatureFromPKCS1(trace, pbySignature, nSignatureSize, byRawSignature);
+  nResult = signing::RawSignatureFromPKCS1(trace, pbySignature, nSignatureSize, byRawSignature);
   if (ORLO_OK != nResult) return nResult;
 
   return VerifyRawByCert(trace, pbyCert, nCertSize, pbySource, nSourceSize, byRawSignature);
@@ -136,12 +162,15 @@
                                  const BYTE* pbySource, int nSourceSize, const char* pszBase64Cert,
                                  int nBase64CertSize) {
   EngineTrace trace(kSourceUnit, "VerifySignature_PKCS1_ByCert");
+  // Neither the certificate nor the signature is decoded for a source that cannot be hashed.
+  int nResult = CheckSource(trace, pbySource, nSourceSize);
+  if (ORLO_OK != nResult) return nResult;
+
   signing::PKCS1Inputs inputs;
   // Both Base64 inputs are decoded into inputs, which owns the certificate and holds the raw
   // signature in its fixed SM2_RAW_RS_SIZE array.
-  const int nResult =
-      signing::DecodePKCS1Inputs(trace, pszBase64Cert, nBase64CertSize, pszBase64PKCS1Signature,
-                                 nBase64SignatureSize, &inputs);
+  nResult = signing::DecodePKCS1Inputs(trace, pszBase64Cert, nBase64CertSize,
+                                       pszBase64PKCS1Signature, nBase64SignatureSize, &inputs);
   if (ORLO_OK != nResult) return nResult;
 
   return VerifyRawByCert(trace, inputs.pbyCert.get(), inputs.nCertSize, pbySource, nSourceSize,
@@ -166,6 +195,11 @@
 int VerifySignature_DERPKCS7Detached(const BYTE* pbySource, int nSourceSize, const BYTE* pbyPKCS7,
                                      int nPKCS7Size, BYTE** ppbyCert, int* pnCertSize) {
   EngineTrace trace(kSourceUnit, "VerifySignature_DERPKCS7Detached");
+  // Checked here and not in VerifyDERPKCS7, which the attached form also uses without a source of
+  // the caller's. The certificate outputs stay unwritten when the source is refused.
+  const int nResult = CheckSource(trace, pbySource, nSourceSize);
+  if (ORLO_OK != nResult) return nResult;
+
   // No source output is asked for, since a detached SignedData carries no content; only the
   // certificate may be returned.
   return VerifyDERPKCS7(trace, pbyPKCS7, nPKCS7Size, false, pbySource, nSourceSize, nullptr,
@@ -175,6 +209,11 @@
 int VerifySignature_PKCS7Detached(const BYTE* pbySource, int nSourceSize,
                                   const char* pszBase64PKCS7, int nBase64PKCS7Size) {
   EngineTrace trace(kSourceUnit, "VerifySignature_PKCS7Detached");
+  // Checked before the Base64 text is decoded, so that bad text cannot hide a wrong source
+  // argument.
+  const int nResult = CheckSource(trace, pbySource, nSourceSize);
+  if (ORLO_OK != nResult) return nResult;
+
   // The caller's source is taken as the signed content, and nothing is handed back.
   return VerifyBase64PKCS7(trace, pszBase64PKCS7, nBase64PKCS7Size, false, pbySource, nSourceSize);
 }
